When LoadAssets fails because several keys of a list could not be loaded, the error explains a single failure and gives only a number for the rest, so nobody can tell from it which other assets are missing. That number is also wrong when the caller asks for release on failure: it then counts assets that did load as failed. The error should state how many assets really failed in both modes and also name the other failed keys. It must remain one line of readable length even when a long list fails.

LoadAssets starts one load per known key and lets a Join collect the outcomes. Each callback passes its outcome to `join->Done`, and the Join keeps the error text of the first failure only. The completion lambda receives that text as `error2` and puts a count in front of it. If five keys fail, the caller therefore reads one explanation and the number five. The names of the other four keys are dropped, although the callback for each load is created at a point where `known[i]` is at hand.

The count has a fault of its own. The lambda computes it as `n - op->result_.size()` while it builds the message, after the branch for `releaseDependenciesOnFailure` has called `op->result_.clear()`. In that mode the subtraction always yields `n`, so the message claims that every asset failed. Without release, the list still holds the loaded handles and the number is right. The two modes should not disagree about the same event, so I take the count before the release branch runs.

A request for a, b and c, where b fails first and c fails after it, shows both effects. With release on failure the present message starts with "3 of 3 assets failed: " and continues with b's error, so a is counted as lost and c is never mentioned. The new message starts with "2 of 3 assets failed: ", continues with the same error for b, and ends with "; also failed: 'c'". Without release, the present message already says 2 of 3, and there only the tail is new.

To name the keys, I keep a shared list called `failed` next to `slots`, and the per-key callback appends its key when the handle is empty. I could instead derive the names from the empty slots once everything has ended, which would give them in request order. The slots do not tell which failure came first, however, and that is the one `error2` describes, so its key could not be left out of the tail reliably. Appending as the loads end puts that key at the front, because the callback records the key before it calls `join->Done`. The price is that the remaining names follow the order in which loads end, not the order of the request.

Putting each key's full error text into the message is the other obvious choice. When a server is unreachable, that would probably repeat nearly the same sentence for each key, and an operation's error is meant to be one line. I keep the first reason and add only names. The helper `AlsoFailed` names at most five keys after the first and then gives a number: if nine distinct keys fail, one is explained, five are named and the line ends with " and 3 more".

A key may appear twice in the request, and it then has two slots. If it fails, both slots stay empty and both count, which matches the total in the message. Naming it twice would help nobody, so the callback appends a key only if the list does not hold it yet. For this reason the count comes from the slots and the result list, and not from the length of `failed`. A request for b and b that fails gives "2 of 2 assets failed: " with b's error and no tail.

When a single key fails without release, `AlsoFailed` returns an empty string and the message is the same as before. I rely on the text from LoadKey naming its own key, since the tail skips the first entry; that still has to be checked for each way in which LoadKey can fail. The result list, the release of references and the posting of `perItem` keep their present conditions. The lambda no longer needs its own `n`, because `slots->size()` is the same number.

A test should let two of three keys fail and run with both values of `releaseDependenciesOnFailure`. It should expect a count of 2 of 3 each time and find both failed keys in `Error()`. The result list should be empty with release and hold one handle without it. A second case with more than six distinct failing keys pins down the limit and the number behind it, and a third with a repeated key checks that its name does not turn up in a tail.

@@ -61,6 +61,27 @@
 }
 
 // --- helpers --------------------------------------------------------------------------------------
+
+namespace {
+// How many keys an error line names besides the one whose failure it explains.
+constexpr size_t kMaxKeysNamed = 5;
+
+// The tail of an error line that names the keys which failed after the first one: for b, c, d it
+// is "; also failed: 'c', 'd'". The first key is left out, because the error text in front of the
+// tail already names it. Beyond the limit only a number follows, so that the line stays readable
+// when a long list fails.
+std::string AlsoFailed(const std::vector<std::string>& failed) {
+  std::string tail;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    if (i > kMaxKeysNamed) {
+      tail += " and " + std::to_string(failed.size() - i) + " more";
+      break;
+    }
+    tail += (i == 1 ? "; also failed: '" : ", '") + failed[i] + "'";
+  }
+  return tail;
+}
+}  // namespace
 
 double RemoteCatalog::Impl::Now() const {
   if (options.clock) return options.clock();
@@ -463,27 +484,37 @@
     // One slot per key keeps the results in the order of the request, whichever load ends first.
     // Failed keys leave their slot empty and are left out: a, b, c with b failing gives a, c.
     auto slots = std::make_shared<std::vector<AssetHandle>>(known.size());
+    // The keys that failed, each once, in the order their loads ended: the first is the one whose
+    // error text the join keeps.
+    auto failed = std::make_shared<std::vector<std::string>>();
     auto join = std::make_shared<detail::Join>();
-    join->done = [&m, op, slots, releaseDependenciesOnFailure, n = known.size()](bool ok2, const std::string& error2) {
+    join->done = [&m, op, slots, failed, releaseDependenciesOnFailure](bool ok2, const std::string& error2) {
       for (AssetHandle& h : *slots) {
         if (h) op->result_.push_back(std::move(h));
       }
       if (ok2) return m.FinishOp(*op, true, {});
+      // Counted before a release empties the result list, so that loaded assets do not count as
+      // failed.
+      const size_t lost = slots->size() - op->result_.size();
       if (releaseDependenciesOnFailure) {
         m.ReleaseOp(*op);  // a later Release of the handle is then harmless
         op->result_.clear();
       }
-      m.FinishOp(*op, false, std::to_string(n - op->result_.size()) + " of " + std::to_string(n) + " assets failed: " +
-                                 error2);
+      m.FinishOp(*op, false, std::to_string(lost) + " of " + std::to_string(slots->size()) + " assets failed: " +
+                                 error2 + AlsoFailed(*failed));
     };
     for (size_t i = 0; i < known.size(); ++i) {
       join->Add();
-      m.LoadKey(op, known[i], [&m, slots, i, join, perItem](AssetHandle handle, const std::string& e) {
+      m.LoadKey(op, known[i], [&m, slots, failed, i, join, perItem, key = known[i]](AssetHandle handle,
+                                                                                    const std::string& e) {
         if (handle) {
           (*slots)[i] = handle;
           // Posted before the join hears of this key, so the item callbacks are queued ahead of
           // the operation's completion callbacks.
           if (perItem) m.mailbox->Post([perItem, handle] { perItem(handle); });
+        } else if (std::find(failed->begin(), failed->end(), key) == failed->end()) {
+          // A key listed twice can fail twice, but naming it once is enough.
+          failed->push_back(key);
         }
         join->Done(static_cast<bool>(handle), e);
       });
